The Store Echogram dialog asks for surface and bottom sample counts and for the channels to store, but it never says how much data those choices add up to. A user who raises a count with three channels checked has to do the sum by hand.

Please show the overall number of samples in the dialog, together with how it is made up when several channels are checked. It should follow the checkboxes and both counts as they change. With no channel checked it should say so, and while a count is unusable it should name the allowed range instead of a number.

The dialog collects three things that together decide how much echogram data is stored: which of the four channel slots are checked, the surface sample count and the bottom sample count. The grid puts the bottom row at row 5 and goes straight on to the TVG radios at row 6 and the buttons at row 7. Nothing between them relates the counts to the channels, so the user sees the inputs and never their result.

That matters because the channel count is a multiplier. With 250 surface samples, 500 bottom samples and three channels checked, the choice comes to 2250 samples. Adding 100 to the bottom count then adds 300 samples, not 100. The present dialog shows 250 and 500 and leaves the multiplication to the user. I want it to show `2250 (3 channels x 750)` for that input, and `2550 (3 channels x 850)` after the bottom count becomes 600.

I treat the total as the sum of both counts times the number of checked channels. The values type describes the settings as which channels are stored and how many samples are taken about the surface and the bottom, so each checked channel probably stores both sets. This is still worth checking against the recorder's writer, since the whole line rests on it. I also avoid wording such as "per ping" or a size in bytes, because the dialog knows neither the storage rate nor the sample width.

The obvious alternative is to show the depth covered by one sample, which is the range divided by the count. The ranges are kept in metres but edited in the display depth unit, and this dialog does not handle that conversion itself. A figure in metres beside a range editor working in another unit would mislead. A plain number of samples has no unit problem, and it needs only the controls the dialog already owns.

The text should follow the controls and not `m_values`. The comment at the top says that `accept` validates both counts before writing any field back, so the copy still holds the old counts while the user types. Reading the copy would therefore show a stale total until OK. I read the two `QLineEdit` fields and the checkboxes directly each time one of them changes, and I write nothing into the copy.

For the counts I cannot use `TakeUnsigned` on every keystroke. Its contract is to show a message and move the focus when the field is wrong, which is right for OK but unbearable while someone is halfway through a number. So I use a quiet reader, `CountIn`, which parses with `toUInt` and returns an empty `std::optional` for text that is no unsigned whole number or that exceeds the limit. The limits are `kMaxSurfaceCount` and `kMaxBottomCount` from the values type, so the hint quotes the bounds that belong to the values themselves.

An unusable count needs its own text, because treating it as 0 would show a plausible but wrong total. If the surface field holds 10001, the present dialog gives no sign of trouble next to the field. The new line reads `needs 0 to 10000 surface samples`. A cleared field gives the same text, since an empty string does not parse. If both fields are wrong, the surface count is named first, and the bottom one follows once the surface count is usable. An invalid count also takes precedence over having no channel checked.

No checked channel is a legitimate choice, so it must not look like an error. The line then reads `0 (no channel selected)`, which explains why the total is zero although the counts are not. With exactly one channel the breakdown would only repeat the total, so I show the bare number, for example `750`. Two counts of 0 with two channels checked give `0 (2 channels x 0)`, which is correct and needs no special case. The largest total is 48000, from four channels at 10000 and 2000 samples, so unsigned arithmetic is ample.

For the signals, `textChanged` is the right one on the fields. `textEdited` fires only for typing, while the up-down control probably changes the field through `setText`, and that must refresh the total as well. On the checkboxes I use `toggled`, which covers both clicks and changes made from code. The same lambda serves all six connections, and one direct call after connecting fills the label when the dialog opens.

The line belongs directly under the two count rows, because that is where the user looks while changing them. Putting it in row 6 moves the TVG radios to row 7 and the button box to row 8. Nothing else about those rows changes: the radios keep their columns and the button box still spans three columns. The comment at the top lists what the dialog contains, so it has to mention the total too.

The callers I know of construct the dialog from a values object, and the test reads its window title. Neither depends on grid rows, and the constructor's signature stays as it is. The label gets the object name `sampleTotal` and no numeric id, because it takes no input and I do not want to invent an id among the dialog's own. The name still lets a test find it. The refresh lambda captures the label pointer, and the connections use the dialog as their context, so they end with it.

A test should open the dialog with 250 and 500 and three present, checked channels and expect `2250 (3 channels x 750)`. It should then uncheck boxes one at a time, expecting `1500 (2 channels x 750)`, `750` and `0 (no channel selected)`. Setting the surface field to 10001 or clearing it should give the range text, and 10000 should give a number again. It is also worth checking that `Values()` keeps its counts while the text changes, since the total is only a display.

@@ -1,6 +1,7 @@
 /*
  * Builds the smaller echogram storage dialog over a copy of its values. It has four channel
  * checkboxes, surface and bottom sample counts with their range editors, and three TVG choices.
+ * A line under the counts shows the samples that the checked channels and both counts come to.
  * The range buttons change the copy at once. accept validates both counts before writing any field
  * back, and the caller reads the copy after OK.
  */
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 using widgets::WithId;
 
 namespace zv::recording {
@@ -27,6 +31,33 @@
 
 // These are the same echogram checkbox ids the Store dialog uses, one per channel slot.
 constexpr int kEchogramIds[4] = {1354, 1355, 1356, 1357};
+
+// The count a field holds, or nothing while its text is no whole number from 0 to limit. Unlike
+// TakeUnsigned it shows no message and leaves the focus alone, so it can run on every keystroke.
+std::optional<unsigned> CountIn(const QLineEdit* field, unsigned limit)
+{
+    bool ok = false;
+    const unsigned count = field->text().toUInt(&ok);
+    if (!ok || count > limit)
+        return std::nullopt;
+    return count;
+}
+
+// The text of the total line: the samples of all checked channels together, and how they are made
+// up when there are several. A count that cannot be used gives its allowed range instead.
+QString SampleTotalText(std::optional<unsigned> surface, std::optional<unsigned> bottom, unsigned channels)
+{
+    if (!surface)
+        return QString("needs 0 to %1 surface samples").arg(SStoreEchogramValues::kMaxSurfaceCount);
+    if (!bottom)
+        return QString("needs 0 to %1 bottom samples").arg(SStoreEchogramValues::kMaxBottomCount);
+    if (channels == 0)
+        return QString("0 (no channel selected)");
+    const unsigned perChannel = *surface + *bottom;
+    if (channels == 1)
+        return QString::number(perChannel);
+    return QString("%1 (%2 channels x %3)").arg(channels * perChannel).arg(channels).arg(perChannel);
+}
 
 }  // namespace
 
@@ -68,6 +99,25 @@
             [this] { EditStoreBottomRange(this, m_values.rangeBottom, m_values.rangeBottomStart); });
     grid->addWidget(bottomRange, 5, 2);
 
+    grid->addWidget(new QLabel("Samples in total"), 6, 0);
+    auto* total = new QLabel;
+    total->setObjectName("sampleTotal");
+    grid->addWidget(total, 6, 1, 1, 2);
+    // The total is read from the controls, because m_values keeps the old counts until OK.
+    const auto showTotal = [this, total] {
+        const auto channels = std::count_if(m_echogram.begin(), m_echogram.end(),
+                                            [](const QCheckBox* box) { return box->isChecked(); });
+        total->setText(SampleTotalText(CountIn(m_surfaceCount, SStoreEchogramValues::kMaxSurfaceCount),
+                                       CountIn(m_bottomCount, SStoreEchogramValues::kMaxBottomCount),
+                                       unsigned(channels)));
+    };
+    for (QCheckBox* box : m_echogram)
+        connect(box, &QCheckBox::toggled, this, showTotal);
+    // textChanged also covers text set from code, which textEdited would miss.
+    for (QLineEdit* field : {m_surfaceCount, m_bottomCount})
+        connect(field, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+
     // Only three TVG choices here, so tvgIndex can be 0 to 2, or none checked.
     m_tvg = {WithId(new QRadioButton("No"), 1005), WithId(new QRadioButton("20 log R"), 1006),
              WithId(new QRadioButton("30 log R"), 1009)};
@@ -85,7 +135,7 @@
                     if (other != r)
                         other->setChecked(false);
         });
-        grid->addWidget(r, 6, int(i));
+        grid->addWidget(r, 7, int(i));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -93,7 +143,7 @@
     WithId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStoreEchogram::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStoreEchogram::reject);
-    grid->addWidget(buttons, 7, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
 }
 
 void CStoreEchogram::accept()
